Moving between folders in the folder view takes the mouse: Enter on a selected folder does not open it, and no key leads to the parent. In the list and icon styles, an item the user picks yields no caption, because only its name cell is selected. Enter should open a selected folder and otherwise pass on. Backspace and Alt+Up should go to the parent and select the folder just left, and Alt+Home should go home. A held key counts once. Changing style should keep the current item in sight, and the report should frame its whole row.

The event filter on the two item views looks at one thing today: a KeyRelease, which it turns into OnKeyUp. A KeyPress goes straight to the view. The views move their current item with the arrow keys, but they have no idea that a folder can be opened or left. The only route into a folder from the views is the doubleClicked connection, which calls open. So somebody without a mouse can walk over the items of one folder and gets no further.

Enter is worse than a key that does nothing. An item view ignores Enter when it is not editing, so the key travels on to the surrounding dialog. In a file dialog it then probably presses the default button. With a folder named "sub" selected, the user expects to enter "sub" and may start a save instead.

There is a second gap under the first. The constructor sets SingleSelection on both views but leaves the selection behaviour at its default. For a QListView that default is SelectItems, so a click or an arrow key selects only the cell in column 0. QFileSystemModel has four columns, and selectedRows reports only rows selected in full. QTreeView selects whole rows by default, so the report does not have this problem.

Take "picked.txt" in the list style. At present a click on it selects its name cell, selectedRows comes back empty, and the caption read from it is an empty string. With SelectRows on both views the same click selects all four cells, and the caption is "picked.txt". The save dialog asks for the caption and returns early when it is empty, so a user's pick in the list probably has no effect there now. I need this settled first, because Enter has to ask the same selection whether a folder is selected.

I decode the keys in a small function, keyAction, which maps a QKeyEvent to one of four values of an enum. Plain Return, Enter and Backspace count, and so do Alt+Up and Alt+Home. Any other combination gives None and reaches the view as before, so the arrows, type-ahead and Escape are untouched. The function masks out KeypadModifier first, because Enter on the number pad carries that flag and so do the arrow keys on macOS. Without the mask, a strict comparison with NoModifier would reject the keypad Enter.

An obvious alternative is to connect the views' activated signal to open. I decide against it for two reasons. Some styles emit activated for a single or a double click as well, so a double click could open twice. Also, the view still ignores the Enter key after emitting the signal, so the dialog would receive it anyway. The event filter is already installed on both views and can consume the key, so it is the right place.

Enter acts on the selection and not on the current item. A view that gains focus with no current item makes its first item current without selecting it. If I used the current item, tabbing into the list and pressing Enter would open whatever folder happens to come first. With SelectedIsFolder as the test, Enter on a file or with nothing selected goes on to the dialog as it does now. Only a selected folder changes the outcome.

Holding Enter needs care. The first press opens "sub", and SetFolder drops the selection. The next press from key repeat would find no selected folder, pass the filter and reach the dialog's default button. I therefore swallow auto-repeated presses of the navigation keys, so one press is one step. For Backspace this also prevents a climb to the root when the key is held a little too long.

Going up should leave the user oriented. From "/home/u/docs", Backspace currently leaves the folder as it is. With the new handling the view goes to "/home/u" and "docs" is selected there, so pressing Enter returns to "docs" and the arrows continue from that row. The helper goUpKeepingPlace takes the folder's name before the move and calls SelectItem only if GoUp succeeds. At the root GoUp returns false, so the selection stays as it was. The key is still consumed in that case.

I keep this out of GoUp itself. The dialog's up button calls GoUp, and an owner may count on finding nothing selected afterwards. Making the reselection part of the key handling leaves that method's result alone. I note the difference in the comment above GoUp, because somebody reading the two paths would otherwise wonder which one is wrong.

Changing style loses the place too, although both views share one selection model. Each view scrolls on its own, so an item far down the list can be out of sight when the report comes forward. A click on the size or date in the report also leaves the current index on that column, which the list does not show. The arrow keys in the list would then probably start from the top again. After each switch, revealCurrent moves the current index to column 0 with NoUpdate, which does not touch the selection, and scrolls the shown view to it. With no current item it returns at once.

In the report, the focus frame is drawn by default around one cell while the selection covers the row. I turn on setAllColumnsShowFocus so that the keyboard position reads the same way as the selection. Nothing in the header file has to change. The helpers live in an unnamed namespace and use only public methods of the folder view or of Qt's views, and eventFilter is already declared. The existing open method serves Enter as well, so a refused folder is treated the same for both inputs: the view stays where it is.

One thing still has to be checked by hand. QFileSystemModel fills a directory asynchronously, so after going up into a parent with many entries, the selected folder's row can shift while its siblings arrive. The selection follows the item, but the scroll position may not. I would rather look at that in a large folder than scroll on every layout change, because that would pull the view away from a user who is scrolling.

Tests should send key events to CurrentView. Enter with "sub" selected should change Folder to the path of "sub" and must not reach the dialog, while Enter on "picked.txt" should still reach it. Backspace should give the parent with the left folder as SelectedCaption, and an auto-repeated Enter after opening a folder should do nothing. A simulated mouse click in the list style should give a non-empty caption. OnKeyUp should still fire on release after any of these, since that branch keeps its condition.

@@ -4,7 +4,9 @@
  * change of style. Every folder change goes through SetFolder, which moves both views, drops the
  * selection and emits folderChanged; the combo answers that signal by rebuilding its entries and
  * calls SetFolder when the user picks one. Clicks, key releases and double clicks on files reach
- * the owner through optional callbacks.
+ * the owner through optional callbacks. The event filter on the views also turns a few key presses
+ * into folder changes: Enter opens the selected folder, Backspace and Alt+Up go to the parent, and
+ * Alt+Home goes to the home folder.
  */
 #include "ShellFolderView.h"
 
@@ -19,6 +21,62 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// What a key pressed in one of the item views means for the folder view.
+enum class KeyAction { None, OpenFolder, GoUp, GoHome };
+
+// Any key that is not listed here, and any listed key with a further modifier, is left to the view
+// and whatever surrounds it.
+KeyAction keyAction(const QKeyEvent& event) {
+    // The keypad flag only says where a key sits: Enter on the number pad carries it, and so do the
+    // arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::OpenFolder;
+        case Qt::Key_Backspace:
+            return KeyAction::GoUp;
+        default:
+            return KeyAction::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyAction::GoUp;
+        case Qt::Key_Home:
+            return KeyAction::GoHome;
+        default:
+            return KeyAction::None;
+        }
+    }
+    return KeyAction::None;
+}
+
+// Goes to the parent and selects the folder that was left, so the arrow keys go on from there and
+// Enter leads back. At the root nothing changes, the selection included.
+void goUpKeepingPlace(TShellFolderView& view) {
+    // The name has to be taken before the move, which replaces the folder.
+    const QString left = QFileInfo(view.Folder()).fileName();
+    if (view.GoUp()) view.SelectItem(left);
+}
+
+// Scrolls a view to the current item. A click in the report can leave the current index on the size
+// or the date, columns that the list does not show, so it is moved to the name first.
+void revealCurrent(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const QModelIndex name = current.siblingAtColumn(0);
+    // NoUpdate moves only the current index and leaves the selection as it is.
+    view.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    view.scrollTo(name);
+}
+
+} // namespace
 
 TShellFolderView::TShellFolderView(QWidget* parent) : QWidget(parent) {
     model_ = new QFileSystemModel(this);
@@ -43,6 +101,8 @@
     report_->setRootIsDecorated(false);
     // Folders do not unfold in place, so the report stays a flat picture of one folder.
     report_->setItemsExpandable(false);
+    // The focus frame covers the row, as the selection does, and not just one of its cells.
+    report_->setAllColumnsShowFocus(true);
     // This has to follow both setModel calls: a selection model must belong to the view's model,
     // and setModel gives the view a new one.
     report_->setSelectionModel(list_->selectionModel());
@@ -57,6 +117,9 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(report_)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // By default the list selects just the name cell, while the caption and the Enter key rely
+        // on selectedRows, which reports only rows selected in full.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->installEventFilter(this);
         // The callback is tested at each click, so the owner can assign it after construction or
         // leave it empty.
@@ -85,7 +148,8 @@
 }
 
 // At the root cdUp fails and SetFolder is not called, so the view stays put and the result is
-// false.
+// false. After a move nothing is selected; only the keys for going up select the folder that was
+// left.
 bool TShellFolderView::GoUp() {
     QDir dir(folder_);
     return dir.cdUp() && SetFolder(dir.absolutePath());
@@ -106,6 +170,8 @@
     style_ = style;
     if (style == ViewStyle::Report) {
         stack_->setCurrentWidget(report_);
+        // The views share the current item but not the scroll position.
+        revealCurrent(*report_);
         return;
     }
     // One widget serves both styles, so mode and flow are set on each switch: icons run across in
@@ -115,6 +181,7 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     stack_->setCurrentWidget(list_);
+    revealCurrent(*list_);
 }
 
 // The cast holds because the stack contains only the two item views added in the constructor.
@@ -147,7 +214,8 @@
 
 void TShellFolderView::open(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // A folder opens in the view; what would open a file is offered to the owner first.
+    // A folder opens in the view, for a double click and for Enter alike. What would open a file is
+    // offered to the owner first; only a double click gets that far.
     if (model_->isDir(index)) {
         SetFolder(model_->filePath(index));
         return;
@@ -157,9 +225,32 @@
 }
 
 bool TShellFolderView::eventFilter(QObject* watched, QEvent* event) {
+    const bool fromView = watched == list_ || watched == report_;
+    if (fromView && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(key);
+        // One press makes one step. Opening a folder drops the selection, so a repeated Enter would
+        // otherwise find no folder, go on to the dialog and press its default button.
+        if (action != KeyAction::None && key.isAutoRepeat()) return true;
+        switch (action) {
+        case KeyAction::OpenFolder:
+            // With a file or nothing selected, Enter goes on to the view and the dialog.
+            if (!SelectedIsFolder()) break;
+            open(list_->selectionModel()->selectedRows().first());
+            return true;
+        case KeyAction::GoUp:
+            goUpKeepingPlace(*this);
+            return true;
+        case KeyAction::GoHome:
+            SetFolder(QDir::homePath());
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     // The release is used because the view moves its selection on the key press, so the owner sees
-    // the new item. The event is passed on, not swallowed.
-    if (event->type() == QEvent::KeyRelease && (watched == list_ || watched == report_) && OnKeyUp) OnKeyUp();
+    // the new item. The release is passed on, not swallowed.
+    if (fromView && event->type() == QEvent::KeyRelease && OnKeyUp) OnKeyUp();
     return QWidget::eventFilter(watched, event);
 }
 
